The clone checks select their records file by file. A user can also select a whole folder, and the core selection takes in message folders, yet no check clones either kind of selection. If the clone dropped the files below a marked folder, a user would lose message attachments without notice. We want the per-form clone checks to cover a marked message folder in each of the three record forms, with an attachment below it. We also want one check that clones the core selection and shows that a file outside that selection stays out.

The table in ClonesHoldTheMarkedRecordsOfEachForm varies the record form and the version, but not the kind of selection. Each pass marks "/Files/HomeDomain/Library/SMS/sms.db" and "/Files/HomeDomain/Library/Notes/notes.db", which are both files. The expected names are then built from the same two paths. The mark of a folder therefore never reaches Restore_CreateBackup in this test.

That matters because a folder mark differs in kind from a file mark. Restore_ToggleFileNode takes a file by its key element and a folder by its dict element, and for a folder it marks the files as well as the direct sub-folders. A marked tree can therefore hold dict elements with the restore attribute beside the string elements that name records. The clone has to take the files and must not stumble over the dicts, and the present passes give it no marked dict at all.

I want to extend the existing table rather than write a second loop. The loop already compares the complete listing of the clone, the bytes of each copied file, the keys of Info.plist and the fingerprint of the source, and a folder selection should satisfy all of those too. A boolean in Case that defaults to false leaves the four present rows as they are. Three further rows repeat the forms Mbdb, InfoRecord and InlineRecord with the folder marked. A fourth for version 5.0 would add little, since it is again Mbdb and differs only in the version keys.

The fixture also needs a file that separates the two selections. The only attachment it holds lies in MediaDomain, outside the HomeDomain folder, so marking the SMS folder in HomeDomain would select just sms.db, the same as marking the file. I add "Library/SMS/Parts/00/2.jpg" to HomeDomain. It lies two folders below SMS, so it also shows that the clone takes files deeper than the direct sub-folders. In the file passes it serves as an unmarked neighbour in the same folder, which makes those passes slightly stricter. The MediaDomain picture stays unmarked in every pass.

For the Mbdb row with version 4.2.1, the present lines expect six names: Info.plist, Manifest.plist, two hashed names, Manifest.mbdb and Manifest.mbdx. With the files marked, that list stays at six although the source gains a record. With the folder marked it becomes seven, because the hash of the attachment joins it. For InfoRecord the folder pass expects eight names instead of six, since each record brings a .mdinfo and a .mddata file. A clone that forgot the attachment, or copied it when only sms.db is marked, would fail the comparison of the listing.

The trace needs a small change as well. It prints only the version today, and three versions now occur twice, so a failure would not say which selection it belongs to. Adding the kind of selection to the text solves that. The comment that speaks of a single unmarked record also has to change, because the file passes now have two.

The core selection deserves a check of its own, because there the program chooses the marks and the test does not. I call Restore_SetCoreItems on a loaded backup and then Restore_CreateBackup. The messages, the attachment and the notes must arrive with the bytes they have in the source, and "Library/Other/x.txt" must be absent. I call these two functions directly instead of the menu actions, so the check rests on the selection and the clone and not on how many questions a menu action asks. The scripted answers "OK" and "Cancel" are the pair the table test uses.

One form is enough for that second test, because the table already covers the other forms with a folder mark. I choose Mbdb, where a record is one file under its hashed name, so the name from HashedName can be looked up directly. The existence check comes before the byte comparison and is fatal, so a missing record is reported by its path and not as a read failure.

@@ -215,18 +215,23 @@
     std::string version;
     std::string clonedVersion;
     std::string build;
+    // Marks the SMS folder instead of the database in it, so its attachment is cloned too.
+    bool wholeFolder = false;
   };
   // The clone's version depends on the source's: 4.2.1 and 3.1.3 both become 3.0 with build 7A347,
   // 2.2.1 becomes 1.0 with 1A543a, and 5.0 keeps its own. The first three rows also cover one
-  // record form each.
+  // record form each, and the last three repeat those forms with a folder marked.
   const std::vector<Case> cases = {
       {BackupForm::Mbdb, "4.2.1", "3.0", "7A347"},
       {BackupForm::InfoRecord, "3.1.3", "3.0", "7A347"},
       {BackupForm::InlineRecord, "2.2.1", "1.0", "1A543a"},
       {BackupForm::Mbdb, "5.0", "5.0", "Not Found"},
+      {BackupForm::Mbdb, "4.2.1", "3.0", "7A347", true},
+      {BackupForm::InfoRecord, "3.1.3", "3.0", "7A347", true},
+      {BackupForm::InlineRecord, "2.2.1", "1.0", "1A543a", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.version + (c.wholeFolder ? " (folder marked)" : " (files marked)"));
     // The clock is pinned and the identifier is the same in each pass, so a clone left from the
     // pass before would have the very name of the next one.
     fs::remove_all(app.Root());
@@ -238,6 +243,8 @@
     b.Add("HomeDomain", "Library/SMS/sms.db", "sms bytes");
     b.Add("HomeDomain", "Library/Notes/notes.db", "notes bytes");
     b.Add("MediaDomain", "Library/SMS/Parts/00/1.jpg", "unmarked");
+    // Two folders below SMS: selected with the folder, left out when only sms.db is marked.
+    b.Add("HomeDomain", "Library/SMS/Parts/00/2.jpg", "attachment bytes");
     b.Manifest(ManifestOptions{});
     const fs::path source = b.Write();
     // Taken before the device is loaded, so the comparison at the end covers loading, building the
@@ -245,7 +252,7 @@
     const Fingerprint before = FingerprintOf(source);
 
     qrvDevicePtr device = Current(source);
-    Mark(device, "/Files/HomeDomain/Library/SMS/sms.db");
+    Mark(device, c.wholeFolder ? "/Files/HomeDomain/Library/SMS" : "/Files/HomeDomain/Library/SMS/sms.db");
     Mark(device, "/Files/HomeDomain/Library/Notes/notes.db");
     // "OK" lets the clone start and "Cancel" answers the question after it, so nothing is revealed
     // and main.revealed stays empty. The test that answers "OK" twice gets one revealed folder.
@@ -257,12 +264,14 @@
     const fs::path clone = OnlyClone();
     EXPECT_EQ(clone.filename().string(), id + "-CR-20110313-070640");
     // Every file of the clone but its Info.plist is a byte copy of the file of that name in the
-    // source; the marked records (and data files) are all there, the unmarked one is not.
+    // source; the marked records (and data files) are all there, the unmarked ones are not.
     std::vector<std::string> expected = {"Info.plist", "Manifest.plist"};
+    std::vector<const char*> marked = {"Library/SMS/sms.db", "Library/Notes/notes.db"};
+    if (c.wholeFolder) marked.push_back("Library/SMS/Parts/00/2.jpg");
     // How many files a marked record brings depends on the form: Mbdb has one file under the bare
     // hash, InfoRecord a pair of .mdinfo and .mddata, and the inline form a single .mdbackup that
     // holds both record and data.
-    for (const char* path : {"Library/SMS/sms.db", "Library/Notes/notes.db"}) {
+    for (const char* path : marked) {
       const std::string stem = HashedName("HomeDomain", path);
       if (c.form == BackupForm::Mbdb) {
         expected.push_back(stem);
@@ -308,6 +317,31 @@
     EXPECT_EQ(main.statuses.back(), Variant(0));
     EXPECT_TRUE(main.revealed.empty());
   }
+}
+
+// The core selection marks the message folder as well as single files: its clone holds the
+// messages with their attachments and the notes, and no file from outside the selection.
+TEST_F(CloneTest, TheCoreItemsAreClonedWithTheirAttachments) {
+  const std::string id = "6262626262626262626262626262626262626262";
+  BackupBuilder b(app.Root() / id, BackupForm::Mbdb);
+  b.Info("Phone", id, "4.2.1");
+  b.Add("HomeDomain", "Library/SMS/sms.db", "sms bytes");
+  b.Add("HomeDomain", "Library/SMS/Parts/00/a.jpg", "attachment bytes");
+  b.Add("HomeDomain", "Library/Notes/notes.db", "notes bytes");
+  b.Add("HomeDomain", "Library/Other/x.txt", "other bytes");
+  b.Manifest(ManifestOptions{});
+  const fs::path source = b.Write();
+  Current(source);
+  Restore_SetCoreItems();
+  main.answers = {"OK", "Cancel"};
+  Restore_CreateBackup();
+  const fs::path clone = OnlyClone();
+  for (const char* path : {"Library/SMS/sms.db", "Library/SMS/Parts/00/a.jpg", "Library/Notes/notes.db"}) {
+    const std::string name = HashedName("HomeDomain", path);
+    ASSERT_TRUE(fs::exists(clone / name)) << path;
+    EXPECT_EQ(ReadFile(clone / name), ReadFile(source / name)) << path;
+  }
+  EXPECT_FALSE(fs::exists(clone / HashedName("HomeDomain", "Library/Other/x.txt")));
 }
 
 // The clone's name is the device's name as it was typed, with its mark: any reader of property
